SQLGetFunctions can be asked about one function, for the ODBC 2 array or for the ODBC 3 bitmap, but the tests check each form with its own choice of functions, so a disagreement between them can go unnoticed. The bitmap test also starts with all bits set, so a supported function passes even if its word was never written. We want the three forms compared for the same functions, unwritten output caught in both bulk answers, both bulk questions shown to be refused before a connect, and the array checked in an ODBC 2 environment too.

SQLGetFunctions is one entry point with three kinds of answer. A function id gets a single SQL_TRUE or SQL_FALSE, SQL_API_ALL_FUNCTIONS fills an array indexed by function id, and SQL_API_ODBC3_ALL_FUNCTIONS fills a bitmap with 16 functions per word. An application may use any of them, so the driver has to tell the same story in each. The existing tests look at the forms separately, and I want them tied together.

The clearest weakness is in the bitmap test. It fills words with 0xFFFF and its comment says that a clear bit proves that the call wrote that word. That is true, but the converse is not: a set bit proves nothing, because it was already set before the call. The check that SQL_API_SQLCANCELHANDLE exists is exactly of that kind.

Take word 63, where that function sits at bit 14. If the driver skipped the word, it would keep 0xFFFF, SQL_FUNC_EXISTS would find bit 14 set, and the check would pass on the test's own fill value. Starting from zero instead would only move the blind spot, since a clear bit would then prove nothing and the checks for absent functions would become the empty ones.

So FunctionBitmap asks the same question twice, once over words that are all ones and once over words that are all zeros, and requires the two vectors to be equal. In the word 63 example, the first vector would hold 0xFFFF and the second 0, so the comparison fails. When the call writes every word, both vectors hold the same bits and the first is returned. This also covers a call that changes just some bits of a word, because an untouched bit differs between the two.

I considered picking a sentinel for the bitmap, as Supported does with 99. That does not work here: any 16-bit pattern could be a legitimate word, so no single start value is ruled out by a correct answer. Two opposite start values are the simple way to get the same guarantee. The class comment says that the helpers start from values no correct answer has, so it needs a clause for this one exception.

The array is easier, because each entry may only be SQL_TRUE or SQL_FALSE and 0x7777 is neither. Today the test reads the entries of a few named functions plus the guard at index 100. If the driver left some other entry alone, it would stay at 0x7777 and nobody would look at it. FunctionArray walks indexes 0 to 99 and accepts just the two valid answers, so a leftover 0x7777 fails and the message gives its index.

I keep the guard entry in the returned vector instead of checking it inside the helper. The array test already ends with the check that entries[100] is still 0x7777, and that check belongs with the test whose name promises one hundred entries. The helper therefore allocates 101 entries, as the test does now, and its comment says what the extra one is for. Both helpers use EXPECT_EQ for the call result, because a fatal assertion cannot be used in a function that returns a value, and Supported already works that way.

The new test TheThreeFormsAgreeOnAFunction takes a small table of functions and asks all three forms about each. SQLConnect and SQLBrowseConnect are expected in every form. SQLAllocConnect, SQLError and SQLTransact are ODBC 2 functions, so the single question and the array report them while the bitmap leaves them out. SQLSetPos is unsupported in every form, which gives the table a negative row.

That bitmap difference is why the table has two expected values and not one. If I simply demanded equality across all three forms, the SQLError row would fail against correct behavior: SQL_TRUE from the single question, SQL_TRUE from the array, and a clear bit in the bitmap. Writing the exception in the table documents the rule where a reader needs it. The single and array answers share one expected value, since these rows give no reason for them to differ.

SQLCancelHandle cannot be a row in that table. Its id is 1022, and the vector from FunctionArray has 101 elements, so indexing it with that id would read past the end. I check it after the loop through the single question and the bitmap, which are the forms that can express it. I also leave SQLSetScrollOptions and SQLParamOptions out of the table, because whether every form treats them alike still has to be checked.

I thought about sweeping every marked bit through the single question instead of using a table. That is riskier than it looks. The ids of the two bulk questions are themselves small numbers, and passing one of them to Supported would invite the driver to write a whole array or bitmap into one SQLUSMALLINT. Unassigned ids may also be refused with an error. A named list is easier to read and stays on functions whose expected answers are clear.

Before a connect, the present test asks about SQLConnect alone and expects SQL_ERROR with HY010 and the FuncSeqErr text. The bulk questions should be refused in the same way, because the refusal depends on the connection's state and probably not on the id. I loop over all three questions and check the record after each. The output is a vector of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE elements, so that a driver that wrongly answers fails the test without overwriting the stack.

The ODBC 2 environment deserves the array as well, since the array is the bulk form that an ODBC 2 application knows. Its test currently asks single questions about SQLBindParam, SQLSetParam and SQLSetPos. I add SQLAllocConnect, SQLError and SQLTransact through both the single question and the array, and require the SQLSetPos entry to be SQL_FALSE. I do not state anything about the bitmap there, because what it should contain for that version is a separate question.

What these tests should pin down is consistency and complete output, not a full inventory of the driver's functions. The existing expectations keep their values, and failures in the loops carry the function id, either streamed or through SCOPED_TRACE, so that a failing row is easy to find. Nothing outside the tests has to change, and the helpers rely on calls that the fixture already makes.

@@ -17,8 +17,9 @@
 // Asks a connection which functions it supports and what it reports about itself, and checks the
 // answers with and without a connect and for both ODBC versions. Function questions need a
 // connection, so those tests call DriverConnect first, while the information values here are read
-// without one. The helpers start from values no correct answer has, so an output left unwritten
-// shows. Derived fixtures change the data retrieval property or move to a connection of an ODBC 2
+// without one. The helpers start from values no correct answer has, and the bitmap helper, whose
+// words have no such value, asks twice from opposite ones, so an output left unwritten shows.
+// Derived fixtures change the data retrieval property or move to a connection of an ODBC 2
 // environment.
 class ConnectionInfoTest : public OdbcTest::ConnectionTest
 {
@@ -42,6 +43,32 @@
         SQLUSMALLINT supported = 99;
         EXPECT_EQ(SQL_SUCCESS, Conn().SQLGetFunctions(in_function, &supported));
         return supported;
+    }
+
+    // The bitmap of SQL_API_ODBC3_ALL_FUNCTIONS. Any bit pattern may be a correct word, so the
+    // question is asked over words with all bits set and again over clear ones: a bit the call
+    // leaves unwritten differs between the two.
+    std::vector<SQLUSMALLINT> FunctionBitmap()
+    {
+        std::vector<SQLUSMALLINT> words(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0xFFFF);
+        std::vector<SQLUSMALLINT> clearedWords(words.size(), 0);
+        EXPECT_EQ(SQL_SUCCESS, Conn().SQLGetFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, words.data()));
+        EXPECT_EQ(SQL_SUCCESS, Conn().SQLGetFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, clearedWords.data()));
+        EXPECT_EQ(words, clearedWords);
+        return words;
+    }
+
+    // The 100 entries of SQL_API_ALL_FUNCTIONS, indexed by function id, and one more that the call
+    // must not touch. All start from 0x7777, which is neither SQL_TRUE nor SQL_FALSE.
+    std::vector<SQLUSMALLINT> FunctionArray()
+    {
+        std::vector<SQLUSMALLINT> entries(101, 0x7777);
+        EXPECT_EQ(SQL_SUCCESS, Conn().SQLGetFunctions(SQL_API_ALL_FUNCTIONS, entries.data()));
+        for (std::size_t function = 0; function < 100; ++function)
+        {
+            EXPECT_TRUE(SQL_TRUE == entries[function] || SQL_FALSE == entries[function]) << function;
+        }
+        return entries;
     }
 };
 
@@ -77,9 +104,15 @@
 
 TEST_F(ConnectionInfoTest, FunctionsAreAnsweredOnlyWhenConnected)
 {
-    SQLUSMALLINT supported = 0;
-    EXPECT_EQ(SQL_ERROR, Conn().SQLGetFunctions(SQL_API_SQLCONNECT, &supported));
-    ExpectRecord(1, "HY010", "FuncSeqErr");
+    // Room for the longest answer, the bitmap, should a question be answered against expectation.
+    std::vector<SQLUSMALLINT> answer(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0);
+    const SQLUSMALLINT questions[] = {SQL_API_SQLCONNECT, SQL_API_ALL_FUNCTIONS, SQL_API_ODBC3_ALL_FUNCTIONS};
+    for (SQLUSMALLINT question : questions)
+    {
+        SCOPED_TRACE(::testing::Message() << "question " << question);
+        EXPECT_EQ(SQL_ERROR, Conn().SQLGetFunctions(question, answer.data()));
+        ExpectRecord(1, "HY010", "FuncSeqErr");
+    }
     ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales").m_result);
     EXPECT_EQ(SQL_TRUE, Supported(SQL_API_SQLCONNECT));
 }
@@ -87,9 +120,7 @@
 TEST_F(ConnectionInfoTest, TheODBC3BitmapMarksEverySupportedFunction)
 {
     ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales").m_result);
-    // All bits start set, so a clear bit proves that the call wrote that word.
-    std::vector<SQLUSMALLINT> words(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0xFFFF);
-    ASSERT_EQ(SQL_SUCCESS, Conn().SQLGetFunctions(SQL_API_ODBC3_ALL_FUNCTIONS, words.data()));
+    std::vector<SQLUSMALLINT> words = FunctionBitmap();
     EXPECT_TRUE(SQL_FUNC_EXISTS(words.data(), SQL_API_SQLCANCELHANDLE));
     // A word covers 16 functions: an id sits in word id / 16 at bit id % 16. Word 63 with bit 14
     // is therefore id 63 * 16 + 14 = 1022, and the loop below requires everything from id 1024 on
@@ -108,10 +139,9 @@
 TEST_F(ConnectionInfoTest, TheODBC2ArrayHasOneHundredEntries)
 {
     ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales").m_result);
-    // The function id is the index into this array, which has 100 entries. The extra one keeps its
-    // 0x7777 only if the call stops at entry 99, which the last check confirms.
-    std::vector<SQLUSMALLINT> entries(101, 0x7777);
-    ASSERT_EQ(SQL_SUCCESS, Conn().SQLGetFunctions(SQL_API_ALL_FUNCTIONS, entries.data()));
+    // The extra entry at the end keeps its 0x7777 only if the call stops at entry 99, which the last
+    // check confirms.
+    std::vector<SQLUSMALLINT> entries = FunctionArray();
     for (SQLUSMALLINT function : {SQL_API_SQLALLOCCONNECT, SQL_API_SQLERROR, SQL_API_SQLTRANSACT})
     {
         EXPECT_EQ(SQL_TRUE, entries[function]) << function;
@@ -121,6 +151,39 @@
         EXPECT_EQ(SQL_FALSE, entries[function]) << function;
     }
     EXPECT_EQ(0x7777, entries[100]);
+}
+
+TEST_F(ConnectionInfoTest, TheThreeFormsAgreeOnAFunction)
+{
+    // m_answer is expected from the single question and from the array alike.
+    struct FunctionAnswers
+    {
+        SQLUSMALLINT m_function;
+        int m_answer;
+        int m_bitmapAnswer;
+    };
+    // The bitmap differs for the ODBC 2 functions alone, which it leaves out.
+    const FunctionAnswers functions[] = {
+        {SQL_API_SQLCONNECT, SQL_TRUE, SQL_TRUE},
+        {SQL_API_SQLBROWSECONNECT, SQL_TRUE, SQL_TRUE},
+        {SQL_API_SQLALLOCCONNECT, SQL_TRUE, SQL_FALSE},
+        {SQL_API_SQLERROR, SQL_TRUE, SQL_FALSE},
+        {SQL_API_SQLTRANSACT, SQL_TRUE, SQL_FALSE},
+        {SQL_API_SQLSETPOS, SQL_FALSE, SQL_FALSE},
+    };
+    ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales").m_result);
+    std::vector<SQLUSMALLINT> entries = FunctionArray();
+    std::vector<SQLUSMALLINT> words = FunctionBitmap();
+    for (const FunctionAnswers& expected : functions)
+    {
+        SCOPED_TRACE(::testing::Message() << "function " << expected.m_function);
+        EXPECT_EQ(expected.m_answer, Supported(expected.m_function));
+        EXPECT_EQ(expected.m_answer, entries[expected.m_function]);
+        EXPECT_EQ(expected.m_bitmapAnswer, SQL_FUNC_EXISTS(words.data(), expected.m_function));
+    }
+    // The id 1022 has no entry in the array, so two forms are left to agree.
+    EXPECT_EQ(SQL_TRUE, Supported(SQL_API_SQLCANCELHANDLE));
+    EXPECT_TRUE(SQL_FUNC_EXISTS(words.data(), SQL_API_SQLCANCELHANDLE));
 }
 
 TEST_F(ConnectionInfoTest, ODBC2FunctionsAnswerThroughTheirReplacements)
@@ -139,6 +202,14 @@
     ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=Sales").m_result);
     EXPECT_EQ(SQL_TRUE, Supported(SQL_API_SQLBINDPARAM));
     EXPECT_EQ(SQL_TRUE, Supported(SQL_API_SQLSETPARAM));
+    // The array is the bulk form an ODBC 2 application knows; it agrees with the single question.
+    std::vector<SQLUSMALLINT> entries = FunctionArray();
+    for (SQLUSMALLINT function : {SQL_API_SQLALLOCCONNECT, SQL_API_SQLERROR, SQL_API_SQLTRANSACT})
+    {
+        EXPECT_EQ(SQL_TRUE, Supported(function)) << function;
+        EXPECT_EQ(SQL_TRUE, entries[function]) << function;
+    }
+    EXPECT_EQ(SQL_FALSE, entries[SQL_API_SQLSETPOS]);
     EXPECT_EQ(SQL_FALSE, Supported(SQL_API_SQLSETPOS));
 }
 
